The task queue tests cover posting, waiting posters, exceptions and wake-ups, but not the rest of what a queue does for its thread. Nothing here checks background work handed to the worker pool, the step that asks for a wake-up when work is left, or how a queue ends when it is stopped or last released from one of its own functions. A regression in thread choice, ordering or shutdown there would pass this suite unnoticed. Please add cases for these behaviours, relying on the documented contract, and keep every existing check as it is.

The opening comment of this suite lists what it checks: when posted functions run, when a waiting poster comes back, how exceptions are reported and which view is woken. All of that starts from exec or from a wake-up. The dispatch class promises more. It has queue_work for the worker pool, run_once as a step that wakes a view when work is pending, and stop and the last release, which both wait for the current step to end. Those promises have no case here.

They are also the promises that are easiest to break quietly. A done function that runs on the pool thread, or a loop that closes while one of its own steps is still running, may work most of the time and fail only under load. I want each of these to show up as a plain failed expectation.

I build the cases only on what the class documents. queue_work runs its first function on the pool and its second on the owning thread as the loop is stepped. It answers false, with neither run, once the loop is gone. A step runs the functions posted before it began and leaves later ones for the next step. A stop or a last release during a step takes effect once that step is over. I do not assert what happens when a background function throws, because the contract speaks of exceptions only for posted functions.

The main difficulty is timing. A job with an empty body may finish before the test looks at the queue, so a check such as "the queue is alive while the job runs" would depend on luck. A sleep inside the job would only make that less likely and would slow the suite. The file already uses std::latch to keep another thread's queue alive during a comparison, so I use the same tool in a small struct, pool_job. Its work waits on a latch named go until the test counts it down, so the test decides when the job may finish.

In pool_job the worked flag is atomic because the pool thread writes it while the test thread may read it. The done flag is a plain bool, since the contract puts the second function on the owning thread, and that is the thread that reads the flag. This follows how the existing tests treat state that only posted functions touch.

The first case holds such a job and checks that is_alive and run_posted both answer true although no function is posted. It then lets the job go, steps until done is set, and expects is_alive to answer false. That ties the meaning of pending work to background requests as well as to the posted queue.

The thread case records the thread id in each half. After the latch shows that the work has run, done_on must still be the default std::thread::id, because the owning thread has not stepped yet. After stepping, done_on equals the owner and worked_on differs from it. I use ASSERT_TRUE on queue_work there, because a refused job would never count the latch down and the wait that follows would hang the whole run.

Ordering across the two mechanisms needs its own example. The done function pushes 1 and posts a function that pushes 2. step_until checks its condition after every step, so it stops right after the step in which done ran. At that point order must be {1} and the queue must be alive. One more run_posted gives {1, 2} and answers false. A queue that ran late posts in the same step would already show {1, 2} at the first comparison and fail there. The neighbouring test with the nested exec pins the same rule for posts made by posted functions, but not for posts made while the loop is polled.

The pool can also be a waiting poster. One case lets the background function call exec with waiting::yes, where the owner sets answer to 42, and then copies answer into seen. The owner never blocks, because it keeps stepping, and the copy must be 42 once done has run. This combines the two features in the way real background code probably uses them.

For shutdown I call stop from inside a posted function. The loop must still exist right after the call, and the second function of that step must still run, so order becomes {1, 2}. Afterwards queue_work must answer false and neither half of the job may run. I count the latch down before offering that job, so that a queue which wrongly accepted it would not leave a pool thread blocked. The handle then releases a queue that is already stopped. Since the contract describes a dispatch whose loop is gone, this is probably safe, but it still has to be confirmed against the implementation.

The last-release case works in the same way, but the function resets the only handle. I keep a raw pointer for the step itself, expect run_posted to answer false, and do not touch that pointer again. Then dispatch::create is called on the same thread and the queue it returns must be idle and usable. I deliberately do not compare the two addresses, because an allocator may hand the same memory out again and such a check would fail at random.

A larger case queues 50 jobs at once, more than the pool is likely to run in parallel. The first half of each job stores i + 1 in its own slot, and the second half checks that value and counts the call. Comparing the counts with fifty ones catches a lost completion as well as a repeated one. I assert nothing about the order in which jobs finish, since the pool gives no such guarantee.

The run_once cases belong with the fake view hooks, because idle_requests is what they measure. Posting without waiting also wakes a view, so a bare count would mix two causes. In the first case the posted function posts another one and then sets idle_requests to 0. The first run_once must therefore leave exactly 1, and after another reset the second run_once, which leaves nothing pending, must leave 0. The second case does the same with a held job in place of a queued function, again resetting the count after queuing in case that asks for a wake-up of its own.

The opening comment has to change too, since it lists the subjects of the suite and names run_posted and step_until as the ways the owner steps. Otherwise the existing tests stay as they are, and the new cases sit next to the ones they extend. No new include is needed, because the latch, thread, atomic and vector headers are already there.

@@ -1,8 +1,9 @@
 /*
- * Drives the task queue of a thread, alone and with other threads posting to it, and checks when
- * posted functions run, when a waiting poster comes back, how exceptions are reported and which
- * view is woken. The thread that created the queue holds it in a handle and runs the posted
- * functions itself, by run_posted or, while others post, by step_until. The last tests put fake
+ * Drives the task queue of a thread, alone, with other threads posting to it and with work on the
+ * worker pool, and checks when posted functions run, when a waiting poster comes back, how
+ * exceptions are reported, where background work runs, how a queue ends and which view is woken.
+ * The thread that created the queue holds it in a handle and runs the posted functions itself, by
+ * run_posted or run_once or, while other threads are busy, by step_until. The last tests put fake
  * view hooks in place, so that wake-ups are counted on plain structs; the hooks are global and are
  * taken out again after each test.
  */
@@ -44,6 +45,21 @@
     bool taken = false;
 };
 
+// One job for queue_work. Its work waits on the pool thread until go is counted down, so a test
+// can look at the queue while the job is surely unfinished. Only worked is written on the pool;
+// done is written and read on the owning thread and needs no atomic.
+struct pool_job {
+    std::latch go{1};
+    std::atomic<bool> worked{false};
+    bool done = false;
+    bool queue_on(dispatch* d) {
+        return d->queue_work([this] {
+            go.wait();
+            worked = true;
+        }, [this] { done = true; });
+    }
+};
+
 } // namespace
 
 TEST(task_queue, empty_step_returns_false) {
@@ -54,6 +70,21 @@
     int calls = 0;
     d->each([&](entity*) { ++calls; });
     EXPECT_EQ(calls, 0);
+}
+
+TEST(task_queue, unfinished_background_work_keeps_queue_alive) {
+    handle<dispatch> d(dispatch::create());
+    pool_job job;
+    EXPECT_TRUE(job.queue_on(d));
+    // No function is posted, so the work that is pending here is the job alone.
+    EXPECT_TRUE(d->is_alive());
+    EXPECT_TRUE(d->run_posted());
+    EXPECT_FALSE(job.worked);
+    EXPECT_FALSE(job.done);
+    job.go.count_down();
+    EXPECT_TRUE(step_until(d, [&] { return job.done; }));
+    EXPECT_TRUE(job.worked);
+    EXPECT_FALSE(d->is_alive());
 }
 
 TEST(task_queue, posted_during_step_runs_in_next_step) {
@@ -72,6 +103,22 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(task_queue, posted_by_done_runs_in_next_step) {
+    handle<dispatch> d(dispatch::create());
+    std::vector<int> order;
+    EXPECT_TRUE(d->queue_work([] {}, [&] {
+        order.push_back(1);
+        d->exec([&] { order.push_back(2); });
+    }));
+    // step_until looks at the order after each step, so it stops right after the step that ran the
+    // done function; what that function posted must still be waiting.
+    EXPECT_TRUE(step_until(d, [&] { return !order.empty(); }));
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_TRUE(d->is_alive());
+    EXPECT_FALSE(d->run_posted());
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST(task_queue, create_gives_one_queue_per_thread) {
     dispatch* mine = dispatch::create();
     handle<dispatch> hold(mine);
@@ -89,6 +136,24 @@
     EXPECT_NE(theirs.load(), mine);
     compared.count_down();
     t.join();
+}
+
+TEST(task_queue, background_work_runs_on_pool_and_done_on_owner) {
+    handle<dispatch> d(dispatch::create());
+    const auto owner = std::this_thread::get_id();
+    std::thread::id worked_on, done_on;
+    std::latch worked(1);
+    // An assertion, as the wait below would never end if the work were refused.
+    ASSERT_TRUE(d->queue_work([&] {
+        worked_on = std::this_thread::get_id();
+        worked.count_down();
+    }, [&] { done_on = std::this_thread::get_id(); }));
+    worked.wait();
+    // The work has run, but the done function needs a step of this thread.
+    EXPECT_EQ(done_on, std::thread::id());
+    EXPECT_TRUE(step_until(d, [&] { return done_on != std::thread::id(); }));
+    EXPECT_EQ(done_on, owner);
+    EXPECT_NE(worked_on, owner);
 }
 
 TEST(task_queue, exec_with_wait_from_another_thread) {
@@ -111,6 +176,20 @@
     EXPECT_TRUE(step_until(d, [&] { return returned.load(); }));
     poster.join();
     EXPECT_TRUE(ran_before_return);
+}
+
+TEST(task_queue, background_work_can_wait_for_posted_function) {
+    handle<dispatch> d(dispatch::create());
+    int answer = 0, seen = 0;
+    bool done = false;
+    // The pool thread is a poster like any other: its exec comes back once the owner has run the
+    // function, so the value set there can be read right after it.
+    EXPECT_TRUE(d->queue_work([&] {
+        d->exec([&] { answer = 42; }, waiting::yes);
+        seen = answer;
+    }, [&] { done = true; }));
+    EXPECT_TRUE(step_until(d, [&] { return done; }));
+    EXPECT_EQ(seen, 42);
 }
 
 TEST(task_queue, exec_with_wait_on_own_thread_runs_at_once) {
@@ -157,6 +236,47 @@
     for (auto& t : posters) t.join();
     EXPECT_EQ(out.text(), "a posted function threw: odd\n"
                           "a posted function threw: odd\n");
+}
+
+TEST(task_queue, stop_in_posted_function_waits_for_end_of_step) {
+    handle<dispatch> d(dispatch::create());
+    std::vector<int> order;
+    d->exec([&] {
+        order.push_back(1);
+        d->stop();
+        EXPECT_TRUE(d->get_loop() != nullptr); // only asked for: the step still needs the loop
+    });
+    d->exec([&] { order.push_back(2); });
+    d->run_posted();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+
+    // Now the loop is gone and background work is refused. The job is let go beforehand, so that it
+    // could not block a pool thread if it were taken by mistake.
+    pool_job job;
+    job.go.count_down();
+    EXPECT_FALSE(job.queue_on(d));
+    EXPECT_FALSE(job.worked);
+    EXPECT_FALSE(job.done);
+}
+
+TEST(task_queue, last_release_in_posted_function_waits_for_end_of_step) {
+    handle<dispatch> d(dispatch::create());
+    dispatch* queue = d;
+    std::vector<int> order;
+    queue->exec([&] {
+        order.push_back(1);
+        d.reset();
+    });
+    queue->exec([&] { order.push_back(2); });
+    EXPECT_FALSE(queue->run_posted()); // the queue is gone after this and must not be touched
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+
+    // The thread can have a queue again. Its address proves nothing, as memory may be reused.
+    handle<dispatch> next(dispatch::create());
+    EXPECT_FALSE(next->is_alive());
+    next->exec([&] { order.push_back(3); });
+    EXPECT_FALSE(next->run_posted());
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(task_queue, many_posters_run_in_order_per_poster) {
@@ -188,6 +308,26 @@
     for (int p = 0; p < posters; ++p) EXPECT_EQ(last[p], each - 1);
 }
 
+TEST(task_queue, many_background_jobs_are_each_done_once) {
+    handle<dispatch> d(dispatch::create());
+    constexpr int jobs = 50;
+    // Each job has its own slot in results, written on the pool and read by its done function. The
+    // jobs may finish in any order, so only the number of calls is checked.
+    std::vector<int> results(jobs), calls(jobs);
+    bool worked_first = true;
+    int finished = 0;
+    for (int i = 0; i < jobs; ++i)
+        EXPECT_TRUE(d->queue_work([&, i] { results[i] = i + 1; }, [&, i] {
+            worked_first = worked_first && results[i] == i + 1;
+            ++calls[i];
+            ++finished;
+        }));
+    EXPECT_TRUE(step_until(d, [&] { return finished == jobs; }));
+    EXPECT_FALSE(d->is_alive());
+    EXPECT_TRUE(worked_first);
+    EXPECT_EQ(calls, std::vector<int>(jobs, 1));
+}
+
 namespace {
 
 // A stand-in for the registry of document views: views in registration order,
@@ -234,6 +374,23 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_F(task_queue_wake, run_once_wakes_when_a_function_is_left) {
+    fake_view top;
+    registry = {&top};
+    handle<dispatch> d(dispatch::create());
+    d->exec([&] {
+        d->exec([] {});
+        top.idle_requests = 0; // posting wakes too; only the request of run_once shall count
+    });
+    d->run_once();
+    EXPECT_EQ(top.idle_requests, 1);
+
+    top.idle_requests = 0;
+    d->run_once(); // runs the inner function, after which nothing is pending
+    EXPECT_EQ(top.idle_requests, 0);
+    EXPECT_FALSE(d->is_alive());
+}
+
 TEST_F(task_queue_wake, wake_reaches_top_owner_of_latest_view) {
     fake_view top, popup, child_of_popup, other;
     popup.owner = &top;
@@ -255,3 +412,20 @@
     EXPECT_EQ(other.idle_requests, 1);
     d->run_posted();
 }
+
+TEST_F(task_queue_wake, run_once_wakes_while_background_work_is_unfinished) {
+    fake_view top;
+    registry = {&top};
+    handle<dispatch> d(dispatch::create());
+    pool_job job;
+    EXPECT_TRUE(job.queue_on(d));
+    top.idle_requests = 0; // in case queuing asks for a wake-up of its own
+    d->run_once();
+    EXPECT_EQ(top.idle_requests, 1);
+
+    job.go.count_down();
+    EXPECT_TRUE(step_until(d, [&] { return job.done; }));
+    top.idle_requests = 0;
+    d->run_once();
+    EXPECT_EQ(top.idle_requests, 0);
+}
